Several gesture detector tests do not reliably fail when the detector misbehaves. Some look for late events before their timers could fire, such as a first tap after a double tap or a multi-finger long press after an early lift. The check that throttle times survive a property change also passes if the change resets them. Malformed event data can hang a test or read as zeros, and missing events can lead to out-of-range reads. A detector that goes wrong in these ways should produce an ordinary test failure, because these tests guard what the server receives.

These tests make several claims that their checks do not establish. I go through the places where a faulty detector would pass, hang the run or crash it, and make each of them end in a normal failed expectation. The detector itself stays as it is, and every check that exists now stays at least as strict.

The clearest gap is the multi-finger case. The expectation carries the message "lifted early: no long press", but it runs directly after the second finger is lifted. The long press timer is GestureArea::kMultiLongPressMs, which is 1000 ms, so a timer that the lift failed to stop could not have fired yet. The next statement clears the recorded events, and the fingers go down again. A stale long press would then probably be taken for the expected one. Waiting kMultiLongPressMs + 50 before the comparison gives the wrong event time to arrive and be seen.

The double tap case has the same weakness. The comment says that the first tap never completes, yet the names are compared right after the second click. A tap left pending would complete up to kDoubleTapMs later, which is after the check. I keep the immediate comparison, because it proves that the double tap itself does not wait, and I repeat it after kLongPressMs + 50. At 500 ms, kLongPressMs is longer than the 300 ms of kDoubleTapMs, so one wait covers both a late tap and a late long press.

The throttle check after a property change is subtler. The clock is set to 50, the property changes, and a drag at 50 must send no update. Suppose the change wrongly restarted the interval at 50. The elapsed time would be 0, nothing would be sent, and the check would pass. Suppose instead that the change reset the last sent time to 0. The elapsed time would be 50, still below 100, and the check would pass again. The present drag therefore cannot tell surviving throttle times from either kind of reset.

Two more moments on the clock separate these cases. A drag at 120 must send one update, because 120 ms have passed since the start. With a restart at 50 only 70 ms would have passed, and the count would be 0. After that update, a second property change happens at 150. A drag at 160 must send nothing, being 40 ms after the update at 120, whereas a time reset to 0 would let it through. A drag at 225 must send one update, being 105 ms after 120, whereas a restart at 150 would block it at 75 ms.

I choose 120 and 225 rather than exactly 100 and 220, so that the test does not depend on whether the interval's bound is inclusive. That is a separate question, and this test should not settle it by accident. The same short drag now runs four times, so a local lambda, updatesAt, sets the clock, performs the drag and returns the number of pan_update events. It clears the recorded events first, so each count belongs to one drag only. These expectations rely on the property change leaving the throttle times alone, which is what the existing comment already promises.

The keys helper has a real loop bug. For the text {"dx":1,"dy the first quote is at index 1 and its partner at 4, so "dx" is collected. The next quote is at 8 and has no partner, so end is -1 and i becomes -1. The loop's step then searches from index 0, finds the quote at 1 again, and goes on collecting "dx" forever. With the new lines the helper records a failure that shows the data and leaves the loop. Breaking out silently would not be enough, because a truncated text could still yield exactly the expected keys.

The json helper hides the same kind of fault in a quieter way. Text that does not parse becomes an empty object, and every toDouble on it gives 0, which some expectations accept. Checking isObject in the helper reports the bad data at its source. A non-fatal expectation fits there, since the function returns a value and a fatal gtest assertion needs a void function.

In the axis test, the index backend.events.size() - 2 wraps around when the only event is the end of the drag, so a detector that sends no updates causes an out-of-range read. An ASSERT_GE on the size prevents that. The sums below it also compare the updates only with each other: the movement between the first and the last update is set against the added deltas. If the final update went missing, both sides would shrink together and still agree.

I therefore compare the last update with where the pointer really went, 10 + 6 * step on each axis. For a step of (10, 2) that is (70, 22). I use EXPECT_NEAR with 1e-6, because the local position is mapped back from window coordinates and should not depend on the last bit of a sum.

The interval test bounds the number of updates between 9 and 10, but two updates sent close together would still fit that count. The pointer moves 1 px every 10 ms, so an interval of 100 ms means at least 10 px of horizontal movement between one update and the next. I check that for every update after the first. The first is left out because its delta counts from where the drag began, which can be much closer. The lower bound becomes an ASSERT_GE, since what follows makes no sense without updates.

The long press comparison becomes an ASSERT_EQ for a similar reason, because the next line takes element 0 of a filtered list that would be empty if the event were missing. The cost of all this is about 1.6 seconds of real waiting, 550 ms for the double tap and 1050 ms for the fingers. I accept that, since these timers run on real time and the fake clock only drives the throttles.

@@ -83,14 +83,23 @@
       if (e.name == name) out.push_back(e);
     return out;
   }
-  static QJsonObject json(const std::string& data) { return QJsonDocument::fromJson(QByteArray::fromStdString(data)).object(); }
+  // Data that is no JSON object fails here: as an empty object it would read as zeros.
+  static QJsonObject json(const std::string& data) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(data));
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << data;
+    return document.object();
+  }
   static std::vector<std::string> keys(const std::string& data) {
     std::vector<std::string> out;
     // The order the keys were written in, as the server reads them.
     const QByteArray text = QByteArray::fromStdString(data);
     for (qsizetype i = text.indexOf('"'); i >= 0; i = text.indexOf('"', i + 1)) {
       const qsizetype end = text.indexOf('"', i + 1);
-      if (end > 0 && end + 1 < text.size() && text[end + 1] == ':') out.push_back(text.mid(i + 1, end - i - 1).toStdString());
+      if (end < 0) {
+        ADD_FAILURE() << "a string without its closing quote: " << data;
+        break;
+      }
+      if (end + 1 < text.size() && text[end + 1] == ':') out.push_back(text.mid(i + 1, end - i - 1).toStdString());
       i = end;
     }
     return out;
@@ -184,8 +193,12 @@
   // Two quick taps: the second press makes it a double tap; the first tap never completes.
   click(at(50, 50));
   click(at(52, 50));
-  EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "double_tap_down", "double_tap"}));
+  const std::vector<std::string> doubleTap = {"tap_down", "double_tap_down", "double_tap"};
+  ASSERT_EQ(names(), doubleTap);
   EXPECT_EQ(named("double_tap_down")[0].data, pointData(52, 50));
+  // Nor does it complete late, or turn into a long press (the longer of the two timers).
+  QTest::qWait(GestureArea::kLongPressMs + 50);
+  EXPECT_EQ(names(), doubleTap);
 
   // One tap: it completes once no second press came in time.
   backend.events.clear();
@@ -199,7 +212,7 @@
   press(at(40, 30));
   ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() >= 2; }, 2000));
   release(at(40, 30));
-  EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "long_press_start", "long_press_end"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"tap_down", "long_press_start", "long_press_end"}));
   EXPECT_EQ(named("long_press_start")[0].data, pointData(40, 30, false));
   EXPECT_EQ(keys(named("long_press_end")[0].data), (std::vector<std::string>{"lx", "ly", "gx", "gy", "vx", "vy"}));
   QTest::qWait(GestureArea::kDoubleTapMs + 50);
@@ -260,7 +273,11 @@
       if (row.horizontal && row.vertical) EXPECT_TRUE(u["pd"].isNull());
       else EXPECT_EQ(u["pd"].toDouble(), row.horizontal ? row.step.x() : row.step.y());
     }
+    ASSERT_GE(backend.events.size(), 2u) << "no update came before the end";
     const QJsonObject last = json(backend.events[backend.events.size() - 2].data);
+    // The last one is where the pointer went up: six steps from (10, 10).
+    EXPECT_NEAR(last["lx"].toDouble(), 10 + 6 * row.step.x(), 1e-6);
+    EXPECT_NEAR(last["ly"].toDouble(), 10 + 6 * row.step.y(), 1e-6);
     const QJsonObject first = json(backend.events[0].data);
     EXPECT_EQ(last["lx"].toDouble() - (first["lx"].toDouble() - first["dx"].toDouble()), dx);
     EXPECT_EQ(last["ly"].toDouble() - (first["ly"].toDouble() - first["dy"].toDouble()), dy);
@@ -289,7 +306,11 @@
   drag(at(10, 10), {1, 1}, 100);  // one second, a move every 10 ms
   const Events updates = named("pan_update");
   EXPECT_LE(updates.size(), 10u);
-  EXPECT_GE(updates.size(), 9u);
+  ASSERT_GE(updates.size(), 9u);
+  // At least 100 ms lie between two updates, in which the pointer moves 10 px to the right. The
+  // first one counts from where the drag began, which may be nearer.
+  for (size_t i = 1; i < updates.size(); ++i)
+    EXPECT_GE(json(updates[i].data)["dx"].toDouble(), 10.0) << "update " << i << " came too early";
   // Each update reports the whole movement since the one sent before it.
   double dx = 0;
   for (const auto& e : updates) dx += json(e.data)["dx"].toDouble();
@@ -364,6 +385,8 @@
   QTest::touchEvent(&window, touch).press(0, at(40, 40).toPoint()).press(1, at(80, 40).toPoint());
   QTest::touchEvent(&window, touch).release(0, at(40, 40).toPoint()).move(1, at(80, 40).toPoint());
   QTest::touchEvent(&window, touch).release(1, at(80, 40).toPoint());
+  // A long press that the lift did not stop would come only now.
+  QTest::qWait(GestureArea::kMultiLongPressMs + 50);
   EXPECT_EQ(backend.events, (Events{{"g", "multi_tap", "true"}, {"g", "multi_tap", "false"}, {"g", "multi_tap", "false"}}))
       << "lifted early: no long press";
   backend.events.clear();
@@ -413,15 +436,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"tap"});
   // A change of properties keeps the area and its throttle times.
   GestureArea* before = area();
+  // How many updates a short drag at `ms` on the clock sends: one, or none while throttled.
+  const auto updatesAt = [this](int64_t ms) {
+    backend.events.clear();
+    clock = ms;
+    press(at(10, 10));
+    moveTo(at(40, 10));  // begins the drag
+    moveTo(at(50, 10));
+    release(at(50, 10));
+    return named("pan_update").size();
+  };
   clock = 50;
   update("g", {{"ontapdown", "true"}});
   EXPECT_EQ(area(), before);
-  backend.events.clear();
-  press(at(10, 10));
-  moveTo(at(40, 10));
-  moveTo(at(50, 10));
-  release(at(50, 10));
-  EXPECT_TRUE(named("pan_update").empty()) << "within 100 ms of the detector's start";
+  EXPECT_EQ(updatesAt(50), 0u) << "within 100 ms of the detector's start";
+  EXPECT_EQ(updatesAt(120), 1u) << "the change at 50 does not start the 100 ms again";
+  // The time of an update that was sent survives a change just the same.
+  clock = 150;
+  update("g", {{"ontapup", "true"}});
+  EXPECT_EQ(area(), before);
+  EXPECT_EQ(updatesAt(160), 0u) << "within 100 ms of the update sent at 120";
+  EXPECT_EQ(updatesAt(225), 1u) << "the change at 150 does not start the 100 ms again";
 }
 
 }  // namespace
